When the performance render test fails, its texts mislead: a silent render prints "it sounds", and a hanging note prints "every note ended". The non-finite check prints no explanation. Failures should say what went wrong, and a hanging note should be identified by engine and note number, so the fault can be traced from the output.

The texts attached to these expectations describe the passing case, but GoogleTest prints them only on failure. If the magnitude of channel 0 over the first 48000 * 4 samples is 0, the output shows the failed comparison against 0.01f followed by "it sounds", which is the opposite of what happened. EXPECT_TRUE (finite) has no text at all, so a reader has to work out from the variable name that some sample was NaN or infinite.

The voice check loses the most. activeVoices adds the counts of the poly and mono synths, so one hanging voice gives 1 against the expected 0, with the text "every note ended". Neither the number nor the text says which engine holds the voice or which note it plays, and that is the first thing needed to trace a missed note-off. With the new text, a poly voice left on note 60 reads "still sounding: poly note 60". If a mono voice on note 48 hangs as well, the text continues with ", mono note 48".

I could make activeVoices itself return the description and compare it with an empty string, but the count is a clear check and I want every condition to stay exactly as it is. So I keep the count and add a separate helper, which walks the same two synths and uses isVoiceActive. As far as I know, countActiveVoices applies that same test, so the list and the count should agree. The helper is called only inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The other texts state the fault in terms of the range measured. At 48000 samples a second, 48000 * 4 samples are the first four seconds, and the final 24000 samples are the last half second. The level checks allow a small threshold, so I write "too quiet" rather than "silent". The expectations on the program number and the MPE zone already explain themselves through their expressions, so they stay as they are. No new case is needed, because the thresholds, ranges and expected values do not change.

@@ -88,6 +88,18 @@
     return s;
 }
 
+// Each voice still active, as its engine and note: the text of a failure.
+juce::String notesStillSounding (VelmoraSynthAudioProcessor& proc)
+{
+    juce::StringArray notes;
+    for (auto* synth : { &proc.getPolySynth(), &proc.getMonoSynth() })
+        for (int i = 0; i < synth->getNumVoices(); ++i)
+            if (const auto* voice = synth->getVoice (i); voice->isVoiceActive())
+                notes.add (juce::String (synth == &proc.getPolySynth() ? "poly note " : "mono note ")
+                           + juce::String (voice->getCurrentlyPlayingNote()));
+    return notes.joinIntoString (", ");
+}
+
 int activeVoices (VelmoraSynthAudioProcessor& proc)
 {
     return countActiveVoices (proc.getPolySynth()) + countActiveVoices (proc.getMonoSynth());
@@ -132,11 +144,11 @@
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 finite = finite && std::isfinite (audio.getSample (c, i));
-        EXPECT_TRUE (finite);
-        EXPECT_GT (audio.getMagnitude (0, 0, 48000 * 4), 0.01f) << "it sounds";
-        EXPECT_GT (audio.getMagnitude (0, 48000 * 5, 48000), 0.001f) << "the MPE phrase sounds";
-        EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples() - 24000, 24000), 1.0e-4f) << "it dies away";
-        EXPECT_EQ (activeVoices (renderer.processor()), 0) << "every note ended";
+        EXPECT_TRUE (finite) << "the render holds a NaN or infinite sample";
+        EXPECT_GT (audio.getMagnitude (0, 0, 48000 * 4), 0.01f) << "the first four seconds are too quiet";
+        EXPECT_GT (audio.getMagnitude (0, 48000 * 5, 48000), 0.001f) << "the MPE phrase is too quiet";
+        EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples() - 24000, 24000), 1.0e-4f) << "the last half second has not died away";
+        EXPECT_EQ (activeVoices (renderer.processor()), 0) << "still sounding: " << notesStillSounding (renderer.processor());
         EXPECT_EQ (renderer.processor().getCurrentProgram(), 12);
         EXPECT_TRUE (renderer.processor().getMpeZone().isEnabled());
     }
